The standard form properties that the control only keeps as values accept anything on a put. A page that writes the text "120" to an integer property reads back text, and one that writes "abc" is told the put succeeded and then reads "abc" from a property that should hold a number.

Each of these properties should keep the kind of value it starts with. A put of another kind should be converted by the usual automation rules. If it cannot be converted, the put should return the conversion error and the earlier value should stay. Read-only properties stay read-only.

`AddStored` registers a form property that has no widget meaning and lives only in the `stored_` map. Its putter is a plain `stored_[id] = v` followed by `return S_OK`, and its getter copies the same entry back out. The kind of the initial value therefore matters only until the first put. After that, the property holds whatever kind of `TVariant` the page sent.

That is at odds with how the control treats text. The comment above `TextOf` says that a value of another kind is converted by the automation rules, and the function passes on the `HRESULT` of that conversion. Stored properties skip this step. A script host often sends numbers as text, so a wrong kind is an ordinary input here, and the page cannot tell from the return code that anything went wrong.

Take an integer property registered with an initial value of 96. Today a put of the text "120" stores a string, and the next get returns the string "120". With the conversion in place, `ToInt32` gives 120 and the get returns the integer 120. A put of "abc" today returns `S_OK` and leaves "abc" in the map. With the conversion, the put returns the type mismatch that `ToInt32` reports for such text, and the next get still returns 96.

The initial value already states which kind the property has, so I take the kind from there. `AddStored` has to read `initial.GetType()` before `initial` is moved into the map, because the moved-from variant should not be relied on afterwards. The putter then captures that kind along with `id`. I could ask the callers of `AddStored` for an explicit kind instead, but that would repeat what the initial value says and allow the two to disagree. I could also look at the kind of the current entry on each put. That would work as long as every put converts, but a fixed kind captured at registration is easier to reason about.

The conversion itself goes into a small free function, `ConvertTo`, next to `TextOf`, which it reuses for the string kind. It switches over `TVariant::Type` and writes to its output only after the conversion succeeds. This lets the putter pass `stored_[id]` directly as the output, since a failed conversion leaves the entry untouched. A property whose initial value is empty has no kind to hold to, so there the value is kept as given, exactly as now. I handle `Double` as well, so that a later property with a fractional initial value does not fall into the untyped branch.

A few inputs change in ways a page can notice. The integer 1 written to a Boolean property should now read back as `true` rather than 1, and a number written to a text property reads back as its text. An empty variant no longer empties an integer or text property; by the conversion rules it becomes 0 or the empty string. A put of the matching kind should store the same value as before, because the conversion then has nothing to change. Read-only entries still get an empty `Putter`, so nothing changes for them.

The comment on `AddStored` and the one on `stored_` should both state the new rule, because someone adding a property needs to know that the initial value now decides its kind. The getter needs no change, as it simply returns an entry that already has the right kind.

A test should put "120" to an integer property and compare the result with an integer variant, since `TVariant` equality also distinguishes the kind. It should then put "abc", expect a failure, and check that the earlier value is still there. One put of an integer to a Boolean property and one to a text property would cover the other branches in use. Any existing test that puts a mismatched kind and expects it back unchanged would have to be checked, though such a test would be pinning the fault described here.

@@ -21,6 +21,40 @@
 
 // The text of a put; a value of another kind is converted by the automation rules.
 HRESULT TextOf(const TVariant& value, std::string& text) { return value.ToString(text); }
+
+// The value as the given kind, converted by the same rules; when that fails, out is left alone.
+HRESULT ConvertTo(TVariant::Type kind, const TVariant& value, TVariant& out) {
+    switch (kind) {
+        case TVariant::Type::Bool: {
+            bool b = false;
+            const HRESULT hr = value.ToBool(b);
+            if (Succeeded(hr)) out = TVariant(b);
+            return hr;
+        }
+        case TVariant::Type::Int32: {
+            int32_t number = 0;
+            const HRESULT hr = value.ToInt32(number);
+            if (Succeeded(hr)) out = TVariant(number);
+            return hr;
+        }
+        case TVariant::Type::Double: {
+            double number = 0;
+            const HRESULT hr = value.ToDouble(number);
+            if (Succeeded(hr)) out = TVariant(number);
+            return hr;
+        }
+        case TVariant::Type::String: {
+            std::string text;
+            const HRESULT hr = TextOf(value, text);
+            if (Succeeded(hr)) out = TVariant(text);
+            return hr;
+        }
+        case TVariant::Type::Empty:
+            break;
+    }
+    out = value;  // no kind to hold to: kept as given
+    return S_OK;
+}
 
 // The COM face of one TVeX form, which the control owns. Automation calls go through a dispatch
 // table that is filled once. Form events go out through a single connection point. The client site
@@ -177,10 +211,12 @@
             });
     }
 
-    // A standard form property kept as a value (no widget meaning here).
+    // A standard form property kept as a value (no widget meaning here). The initial value sets its
+    // kind: a put is converted to that kind, and one that cannot be converted changes nothing.
     void AddStored(const char* name, DISPID id, TVariant initial, bool readOnly = false) {
         // Registering the same id twice would reset its value. A read-only entry is given an empty
         // Putter so it has no put.
+        const TVariant::Type kind = initial.GetType();  // read before the value is moved away
         stored_[id] = std::move(initial);
         table_.AddProperty(
             name, id,
@@ -188,9 +224,8 @@
                 r = stored_[id];
                 return S_OK;
             },
-            readOnly ? TDispatchTable::Putter{} : [this, id](const TVariant& v) {
-                stored_[id] = v;
-                return S_OK;
+            readOnly ? TDispatchTable::Putter{} : [this, id, kind](const TVariant& v) {
+                return ConvertTo(kind, v, stored_[id]);
             });
     }
 
@@ -315,7 +350,7 @@
     TConnectionPoint* events_;
     // Holds a counted reference while it is set.
     IOleClientSite* site_ = nullptr;
-    // Values of the AddStored properties, keyed by DISPID.
+    // Values of the AddStored properties, keyed by DISPID; each keeps the kind of its initial value.
     std::map<DISPID, TVariant> stored_;
 };
 
